The search for the control character that ends a run of text goes sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same search has no sixteen-byte path, although it is most of the work per line of output. Please give 64-bit ARM builds with NEON the sixteen-byte search, both for the single plain line that arrives as a whole chunk and for longer chunks cut into lines. The stored lines must stay the same on every machine, and builds with neither instruction set must keep working as they do now.

Two functions look for the byte that ends a run of text. `EndOfText` searches between a known `begin` and `end`, and `PlainLength` searches a chunk whose length is not known yet. Both have a sixteen-byte loop, and both loops stand behind `#if defined(__SSE2__)`. The only intrinsics header the file includes is `emmintrin.h`, under the same condition. The comment in `EndOfText` says why the loop matters: most output is long runs of text, and this scan is most of the work per line.

A 64-bit ARM compiler does not define `__SSE2__`, so both loops disappear there. `EndOfText` then probably falls back to eight-byte arithmetic, and `PlainLength` to a routine of the C library. Those fallbacks should give correct results, so this is a gap in speed and not in correctness. It touches ordinary use, because the batch host passes its output through `Add` and keeps the work buffer on, which suggests that many short chunks are expected.

The algorithm in both loops is not tied to SSE2. Each loop needs sixteen bytes loaded and a mask in which bit i says whether byte i is below 14. What follows is plain integer code: `std::countr_zero` finds the first candidate, and `kStopsText` decides whether it really is a stop. Only the load and the mask have to be written per instruction set.

I therefore put those operations into small helpers: `LoadBlock`, `LoadAlignedBlock` and `Below14`, over a type alias `Block`. The SSE2 versions use the same intrinsics as the loops do now, and the NEON versions stand beside them. The alternative is a second copy of both loops with NEON calls inside. I reject it because the subtle parts, namely the last block that overlaps the previous one and the masking of bytes before the start, would then exist twice and could drift apart.

NEON has no counterpart to `_mm_movemask_epi8`. `vcltq_u8` gives 0xFF in each lane whose byte is below 14, and I AND that with a table holding 1, 2, 4 up to 128 for each half. Adding up the eight lanes of a half with `vaddv_u8` gives eight bits of the mask. The sum cannot overflow a byte, because the values are distinct powers of two and add up to 255 at most. The high half is shifted left by 8.

The comparison has to be unsigned. SSE2 gets this by testing whether `_mm_min_epu8` of the byte and 13 equals the byte itself. For 13 that holds, and for 14 the minimum is 13, so it does not. A UTF-8 byte such as 0xC3 also fails the test, because its minimum with 13 is 13. `vcltq_u8` against 14 draws the same boundary. A signed comparison would treat 0xC3 as negative and make every accented letter a candidate.

Take a chunk at a sixteen-byte boundary that holds `abc`, a tab, `def`, a line feed and the NUL, followed by bytes that are 14 or above. The candidates are at positions 3, 7 and 8, so the mask is 8 + 128 + 256 = 392. The present SSE2 loop computes that value and `PlainLength` returns 3 at the tab. With NEON the low half adds up to 136 and the high half to 1, which again gives 392 and a result of 3. Today an ARM build computes no such mask at all.

Now take `hi` and a line feed at an address whose low four bits are 5. The block starts five bytes before the text, and `wanted` is `~0u << 5`, so whatever lies in those five bytes is ignored. The line feed is at bit 7 of the block, so `c - text` is 2. The start handling does not change, and it works for NEON because `Below14` numbers its bits by address in the same way: `vld1q_u8` puts the byte at the lowest address into lane 0.

`PlainLength` reads whole aligned blocks and may therefore read past the NUL. This cannot touch a page that the chunk does not reach, but AddressSanitizer would still complain, so the function carries `no_sanitize_address` today. Once the load lives in a helper, the attribute has to be on that helper, because an instrumented helper would report the read even when its caller is exempt. I move it to `LoadAlignedBlock`, and the explanation goes with it.

This also narrows the exemption. In `PlainLength` the remaining read of the chunk is `*c`, which happens only for candidates at or after `text` and no later than the NUL, so it can be checked like any other read. `EndOfText` uses `LoadBlock`, which has no exemption, because its blocks are meant to stay inside the chunk. A single shared load with the attribute would be shorter, but it would silently switch off that check.

The condition for the ARM branch is `__aarch64__` together with `__ARM_NEON`. I leave 32-bit ARM out, because `vaddv_u8` exists only on the 64-bit architecture. The choice is made once, next to the includes, where `OUTPUT_SCAN_BLOCKS` is defined for either instruction set. Both functions then test that macro, so they cannot disagree about whether the helpers exist. A machine with neither set leaves it undefined and takes the same `#else` branches as before.

No caller sees a different result, so the existing assembler tests should hold as they are, and they need to run on an ARM build as well to exercise the new branch. A useful test would place each stop byte at each offset of a sixteen-byte block, start the chunk at each alignment, and surround the stop with bytes 14 and 0xC3. The same strings should go through `Add` both as one plain line and as part of a longer chunk. The fuzz target, which already toggles `KeepBuffer` between chunks, is worth running under AddressSanitizer on ARM, since it would show at once if the exemption were in the wrong place.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define OUTPUT_SCAN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OUTPUT_SCAN_BLOCKS
 #endif
 
 #include "output/IOutputSink.h"
@@ -36,23 +40,71 @@
     return (bytes - ones * 14) & ~bytes & highs;
 }
 
+#if defined(OUTPUT_SCAN_BLOCKS)
+// Sixteen bytes at once, in the machine's own vector type. LoadBlock reads them
+// from any address inside a chunk. LoadAlignedBlock reads an aligned block that
+// may go on after the chunk's NUL: it never reaches into a page the chunk does
+// not, as in the C library's own string functions, which is why the address
+// checks are off there. Below14 gives a mask: bit i is set when byte i is below 14.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+__attribute__((no_sanitize_address)) Block LoadAlignedBlock(const char* from)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+unsigned Below14(Block bytes)
+{
+    const __m128i belowFourteen = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(13)), bytes);
+    return static_cast<unsigned>(_mm_movemask_epi8(belowFourteen));
+}
+#else
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+__attribute__((no_sanitize_address)) Block LoadAlignedBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+// NEON has no move-mask instruction: every byte below 14 leaves the bit of its
+// place, and the bits of each half add up to eight bits of the mask.
+unsigned Below14(Block bytes)
+{
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t belowFourteen = vcltq_u8(bytes, vdupq_n_u8(14));
+    const uint8x16_t bits = vandq_u8(belowFourteen, vld1q_u8(kPlaceBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+#endif
+
 // The first stop byte at or after `c`, in the chunk `begin` .. `end` (its NUL,
 // which stops every search).
 const char* EndOfText(const char* begin, const char* c, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(OUTPUT_SCAN_BLOCKS)
     // Sixteen bytes at a time where the machine has it: most output is long
     // runs of text, and this scan is most of the work per line. The last block
     // is the chunk's last sixteen bytes, NUL included, with the bytes before
     // `c` masked off, so no byte is looked at one by one.
     if (end - begin >= 15) {
-        const __m128i thirteen = _mm_set1_epi8(13);
         const char* const last = end - 15;
         for (;;) {
             const char* const block = c < last ? c : last;
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            const __m128i belowFourteen = _mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteen), bytes);
-            const unsigned below = static_cast<unsigned>(_mm_movemask_epi8(belowFourteen)) & (~0u << (c - block));
+            const unsigned below = Below14(LoadBlock(block)) & (~0u << (c - block));
             if (below == 0) {
                 c = block + 16;
                 continue;
@@ -87,23 +139,17 @@
 }
 // The bytes of a chunk before its first stop byte, the chunk's NUL at the
 // latest: the one look at its bytes that a chunk of one plain line needs.
-#if defined(__SSE2__)
+#if defined(OUTPUT_SCAN_BLOCKS)
 // Sixteen bytes at a time from aligned blocks, in one pass (the chunk's length
-// is not known). An aligned block never reaches into a page the chunk does
-// not: the bytes read after the NUL are never used, as in the C library's own
-// string functions, which is why the address checks are off here.
-__attribute__((no_sanitize_address)) std::size_t PlainLength(const char* text)
-{
-    const __m128i thirteen = _mm_set1_epi8(13);
+// is not known). The bytes read after the NUL are never used.
+std::size_t PlainLength(const char* text)
+{
     const auto start = reinterpret_cast<std::uintptr_t>(text);
     const char* block = text - (start & 15);
     unsigned wanted = ~0u << (start & 15);
     for (;; block += 16, wanted = ~0u) {
-        const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
-        const __m128i belowFourteen = _mm_cmpeq_epi8(_mm_min_epu8(bytes, thirteen), bytes);
         // Candidates in order: the NUL is a stop, so nothing after it is looked at.
-        for (unsigned below = static_cast<unsigned>(_mm_movemask_epi8(belowFourteen)) & wanted; below != 0;
-             below &= below - 1) {
+        for (unsigned below = Below14(LoadAlignedBlock(block)) & wanted; below != 0; below &= below - 1) {
             const char* c = block + std::countr_zero(below);
             if (kStopsText[static_cast<unsigned char>(*c)])
                 return static_cast<std::size_t>(c - text);
